The lifecycle tests check the notifications of a player who leaves the game and comes back. They say nothing about a run that ends while the game is still in the background, although that is the player the notifications are meant for. Please cover three cases: a later start that ends in the background keeps the three notifications pending with their delays, leaving again after a return schedules them anew, and a first launch that is never brought back shows no scene and schedules nothing. The existing round trip should also confirm that no notification is pending after the return.

The expected list in the round-trip test closes with "cancel 1", "cancel 2" and "cancel 3", so the run it judges finishes with the player back in the game. That pins the order of the calls, but its end state is the uninteresting one, with everything cancelled. A player who stays away is the reason to schedule anything, and that end state deserves its own test. The first-launch test has the same shape: its bound of 99 on a scene's frame number only makes sense if scenes do appear once the return has happened.

What matters in these cases is which notifications are still waiting when the process ends, not only which calls were made. I therefore want a helper, pendingNotifications(), that replays the activity's records. "cancelAllNotificate" empties the map, "cancel" erases one id, and any other call stores its id with its delay. The result maps id to delay, both as text, because to_str() is the simple way to get a picojson value as a comparable string.

The obvious alternative is to compare notificationCalls() with the scheduling half of the round trip's list. That would mean copying the three notification texts into each new test, or moving the list into shared pieces and joining them again. The round trip already checks the complete calls, so repeating them adds upkeep without a new fact. The map states the outcome directly and leaves the existing list untouched.

For a run with the script "60 background\n", the present tests have no expectation at all. With the helper, the records should reduce to id "1" with "10800", id "2" with "86400" and id "3" with "259200". If the program cancelled its notifications while shutting down, the map would be empty and the test would fail. For the round trip, the three closing cancels erase those same ids, so the map is empty there, and I add that check beside the list.

Leaving twice is worth a separate case, because code that schedules only on the first departure would satisfy a single round trip. With "60 background\n90 foreground\n120 background\n" the return empties the map, and only a second round of scheduling can fill it again. All three ids with their delays at the end therefore show that the second departure did its work. Each script runs in its own test, since I would have to check whether the activity's file is appended to or replaced from one process to the next.

The default of 200 frames in RunOptions leaves room after frame 120, so the scripts need no longer run. I expect frames to keep counting while the game is in the background, because a script that returns at a later frame number depends on it. In both later-start tests install() probably puts the stored data in place first, so the background event meets a title and not a first launch.

The first launch without a return needs more care, because its expectations are all about absence. A program that failed to start would also show no scene and make no notification call. The test therefore requires exit status 0 and no timeout before it trusts the empty scene list. There I use notificationCalls() and not the map: an empty map could also mean that something was scheduled and then cancelled, whereas an empty call list rules out both.

The map needs its own standard include. The helper's last branch reads "id" and "delaySeconds" with at(), so a call of an unknown kind that lacks either key throws and fails the test, and is not silently ignored. A second "notificate" with the same id simply replaces the first in the map, so duplicate calls would go unnoticed there. The exact list in the round-trip test still catches duplicates within one departure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "BootRunSupport.h"
 #include "BootServer.h"
@@ -50,6 +52,24 @@
       calls.push_back(call);
     }
     return calls;
+  }
+
+  // The notifications still waiting after all the calls of that file, each id with its delay in
+  // seconds: the ones that would reach a player who stays away.
+  using Pending = std::map<std::string, std::string>;
+  Pending pendingNotifications() {
+    Pending pending;
+    for (const picojson::object& line : activityRecords("notifications.jsonl")) {
+      const std::string call = line.at("call").get<std::string>();
+      if (call == "cancelAllNotificate") {
+        pending.clear();
+      } else if (call == "cancel") {
+        pending.erase(line.at("id").to_str());
+      } else {
+        pending[line.at("id").to_str()] = line.at("delaySeconds").to_str();
+      }
+    }
+    return pending;
   }
 
   BootServer server;
@@ -146,6 +166,24 @@
                                      "cancel 2",
                                      "cancel 3",
                                  }));
+  EXPECT_TRUE(pendingNotifications().empty()) << "a player who is back gets none of them";
+}
+
+// No "foreground" follows, as when the player stays away: the case the notifications are made for.
+TEST_F(LifecycleTest, ARunThatEndsInTheBackgroundLeavesTheThreeNotificationsPending) {
+  install();
+  server.setAnswers({200, boot_test::builtDocument("game-master.json")}, {404, ""});
+  const auto run = runGame({server.url(), "on", "60 background\n"});
+  EXPECT_EQ(run.process.exitStatus, 0);
+  EXPECT_EQ(pendingNotifications(), (Pending{{"1", "10800"}, {"2", "86400"}, {"3", "259200"}}));
+}
+
+TEST_F(LifecycleTest, LeavingAgainAfterAReturnSchedulesTheNotificationsAnew) {
+  install();
+  server.setAnswers({200, boot_test::builtDocument("game-master.json")}, {404, ""});
+  // The return empties the list, so only the second departure can fill it again.
+  runGame({server.url(), "on", "60 background\n90 foreground\n120 background\n"});
+  EXPECT_EQ(pendingNotifications(), (Pending{{"1", "10800"}, {"2", "86400"}, {"3", "259200"}}));
 }
 
 TEST_F(LifecycleTest, WithTheSwitchOffBackgroundOnlyCancels) {
@@ -175,4 +213,15 @@
   EXPECT_TRUE(notificationCalls().empty());
 }
 
+TEST_F(LifecycleTest, AFirstLaunchThatNeverReturnsShowsNothingAndSchedulesNothing) {
+  server.setAnswers({200, boot_test::builtDocument("game-master.json")},
+                    {200, boot_test::builtDocument("setting-master.json")});
+  const auto run = runGame({server.url(), "on", "50 background\n"});
+  // A program that failed to start would show and schedule nothing either.
+  EXPECT_EQ(run.process.exitStatus, 0);
+  EXPECT_FALSE(run.process.timedOut);
+  EXPECT_TRUE(run.scenes.empty());
+  EXPECT_TRUE(notificationCalls().empty());
+}
+
 }  // namespace
